When a bitmap update contains a rectangle that fails, the driver gets `update_begin` but never the matching `update_end`. The update then stays open on the driver's side, although rectangles drawn before the failure are already in the frame buffer and are meant to stay. A driver that locks or presents in that pair of calls is left half-way.

Every `update_begin` should be followed by one `update_end`, whether the update succeeds or fails. Return values, the order of calls in a successful update, and stopping at the first failing rectangle should remain as they are.

`rdpc_bio_process_bitmap_update` reads the rectangle count, calls `update_begin` on the driver and then runs `process_rect` in a loop. If `process_rect` gives a negative code, the loop returns that code on the spot. The call to `update_end` stands after the loop, so it is reached only when no rectangle has failed. On a failure the driver has been told that an update begins and is never told that it is over.

This contradicts what the function promises. Its declaration says that the rectangles are bracketed by `update_begin` and `update_end`, and that rectangles drawn before a failing one stay. Both statements should hold for a failed update too. What a driver does in these two calls is its own affair, but locking the frame buffer, collecting dirty areas and presenting them are the obvious uses. With any of these, an open update probably means a lock that is still held or finished rectangles that never appear on the screen.

Take an update with a count of 2 whose first rectangle is good and whose second header is cut short. In `process_rect`, `read_rect` then fails for the second rectangle and the result is -1. Today the driver sees `update_begin`, then `update_rect` for the first rectangle, and after that nothing more. With the change it sees the same calls followed by `update_end`, and the function still returns -1.

A second example is a count of 1 where the decoder itself returns -1. Today the bracket consists of `update_begin` alone, because `process_rect` returns the code before it gets to `update_rect`. Afterwards `update_begin` is followed by `update_end`, with no `update_rect` between them. I deliberately keep the failed rectangle unreported. The decoder may have written some of its rows by then, but announcing a half-decoded rectangle as drawn is a separate decision, and pairing the bracket does not depend on it.

The smallest remedy would be a second `update_end` call just before the early return in the loop. It works today, but it leaves the pairing to be remembered at every return that somebody later adds between the two calls, and that is precisely how the present gap arises. Carrying the result in a variable and leaving the loop with a break has a similar weakness, since a direct return added later would skip the closing call again.

I therefore tie the pair to a scope. A small class in the anonymous namespace, `DriverUpdate`, calls `update_begin` in its constructor and `update_end` in its destructor. The loop keeps its early return, and the closing call follows from leaving the function. Copying is deleted, because a copy would close the same update a second time. The class holds only the context pointer and reaches the driver through `piodrv` and `piodrv_ctx`, just as the direct calls do now.

The position of the object matters. It has to be created after the count has been read. An update too short to hold its count returns -1 before `update_begin` today, and it should go on making no driver call at all. A count of 0 is different: it passes through `update_begin` and `update_end` with an empty loop between them, and it does so before and after the change.

The return value is not affected by the later `update_end`. The loop's `rc` is an `int` that is copied into the result before the destructor runs, and the callback returns `void`, so it has no result that could replace the code. In a successful update the destructor runs after the last `process_rect`, so the driver sees the same sequence as now. One consequence of using a destructor is that an exception escaping from `update_end` would terminate the program. The driver is a table of plain function pointers and probably never throws, but that is worth checking against the program's implementation.

The share layer calls this function and takes its result in `r`. It needs no change, since the codes are the same. The one difference outside the function is the extra driver call on failure. An implementation of `update_end` should already cope with it, because it has to close a bracket in which no rectangle was reported whenever the count is 0. The comment at the top of the source should state the rule for failures as well, so that the pairing reads as intended behaviour.

Tests should record the driver calls in order and compare the whole sequence. The useful cases are a good rectangle followed by a truncated one, a single rectangle whose data the decoder rejects, and an update that ends before its count. The first two should end with exactly one `update_end` and a negative result, and the third should show no driver call. A successful update with two rectangles should also be pinned down, so that `update_end` is known to come once and after the last `update_rect`.

@@ -3,7 +3,8 @@
  * rectangle header is parsed and checked against the desktop; the driver's get_rect then supplies
  * the destination memory, the RLE decoder or the bitmap copier fills it from the source bytes
  * using ctx->palette, and update_rect reports it. update_begin and update_end bracket a whole
- * update, and the palette update rewrites the ctx->palette those decoders read.
+ * update, also one that fails at a rectangle: once update_begin has been called, update_end follows
+ * on every return. The palette update rewrites the ctx->palette those decoders read.
  */
 #include "rdp/RDPBitmapUpdate.h"
 
@@ -48,8 +49,31 @@
     }
 }
 
+// One open update at the driver: the constructor calls update_begin and the destructor update_end,
+// so the two calls stay paired however the code between them returns. A driver may hold a lock or
+// collect the reported rectangles from the first call to the second, so a failed update has to be
+// closed like a complete one.
+class DriverUpdate {
+public:
+    explicit DriverUpdate(_rdpc* ctx) : m_ctx(ctx) {
+        m_ctx->piodrv->update_begin(m_ctx->piodrv_ctx);
+    }
+
+    ~DriverUpdate() {
+        m_ctx->piodrv->update_end(m_ctx->piodrv_ctx);
+    }
+
+    // A copy would close the same update a second time.
+    DriverUpdate(const DriverUpdate&) = delete;
+    DriverUpdate& operator=(const DriverUpdate&) = delete;
+
+private:
+    _rdpc* const m_ctx;
+};
+
 // Draws one rectangle; -1 on a malformed one, the decoder's negative code when it fails, otherwise
-// 1.
+// 1. Runs while the caller's DriverUpdate is open and may return at any point: closing the update
+// is not its job.
 int process_rect(_rdpc* ctx, _safe_buffer* s) {
     BitmapRect r;
     if (!read_rect(s, &r))
@@ -105,7 +129,7 @@
                               : rdpc_bio_rle_copy_bitmap_in_place(dst_bpp, src_bpp, ctx->palette,
                                                                   dst, stride, w, h, src, row_width);
     if (rc < 0)
-        return rc;
+        return rc;  // not reported; the caller's DriverUpdate still closes the update
     ctx->piodrv->update_rect(ctx->piodrv_ctx, x, y, w, h);
     return 1;
 }
@@ -117,15 +141,16 @@
     uint16_t count;
     if (!sb_get_u16le(s, &count))
         return -1;
-    ctx->piodrv->update_begin(ctx->piodrv_ctx);
-    // A failing rectangle returns at once, leaving the rest of the update unread.
+    // Opened only now: an update too short for its count makes no driver call.
+    const DriverUpdate update(ctx);
+    // A failing rectangle returns at once, leaving the rest of the update unread. The rectangles
+    // drawn before it stay, and update_end is called for them as `update` goes out of scope.
     for (int i = 0; i < count; ++i) {
         const int rc = process_rect(ctx, s);
         if (rc < 0)
             return rc;
     }
-    ctx->piodrv->update_end(ctx->piodrv_ctx);
-    return 1;
+    return 1;  // update_end follows here too, after the last rectangle
 }
 
 int rdpc_bio_process_palette_update(_rdpc* ctx) {
